The geometry tests for cropping, shifting and discarding lean heavily on x. The table of shift offsets and boundaries runs only on a row, the discard sequences run only on the flattened image plus a few single checks, and no autocrop check names a single axis. A mistake in the y, z or channel handling could therefore pass unnoticed.

Please run the one-line shift cases, the neighbouring-duplicate rule, the sequence cases that leave values, and a basic autocrop along x, y, z and c, checking both values and dimensions. Existing checks must keep their strength.

The shift table is the best-stocked part of these tests, and it is tied to one axis. Each of its cases builds row({1, 2, 3}) and calls shift(c.dx, 0, 0, 0, c.boundary), so dy, dz and dc are always 0. Eleven combinations of offset and boundary are pinned for x, and none of them says anything about the other three parameters.

The other axes get single checks further down. Along z there is one Neumann shift by -1, and along c there is a Dirichlet shift by 1 and a periodic shift by -1. The y offset appears with Neumann on one column. That leaves, for example, a periodic shift by -4 along y untested, although the table already knows the right answer for it along x.

This matters because shifting along x and shifting along the outer axes are probably separate pieces of code. Along x, values move inside each row, while along y, z or c whole blocks of the buffer move. A wrong modulo for negative offsets, or a missing clamp for an offset larger than the extent, can sit in one of them while the row cases still pass.

The sequence cases have the same weakness. The loop calls get_discard with (char)0, which returns a column, as the D{1, n, 1, 1} expectation shows. The two checks right after the loop use 'c', but the interesting cases, such as a match that restarts after a partial one, never run with an axis. The neighbouring-duplicate rule is shown on a 3x2 image along 'x', with an 'xy' check beside it.

I considered writing separate literal cases for each axis. That would multiply the table by four and leave room for the copies to drift apart. A line of values is contiguous in the buffer whichever axis it follows, so one expected list serves all four directions. I therefore prefer one helper that lays a V along a named axis and another that gives the matching dimensions, and I let the existing tables loop over the axes.

The two helpers are line_along and line_dims, and they belong in this file rather than in the shared fixtures, because only these tests need them. line_dims starts from four sizes of 1 and sets the one found by the position of the letter in "xyzc", which is the order in which dims() reports width, height, depth and spectrum. Comparing dims() with line_dims matters as much as comparing values: a result with the right numbers but turned into a column would satisfy the value check alone.

A concrete shift case shows the gain. With offset -4 and boundary 2, the present code checks only that {1, 2, 3} along x becomes {2, 3, 1}. With the new loop the same image is also built as 1x3x1x1, 1x1x3x1 and 1x1x1x3, the offset is passed as dy, dz or dc in turn, and each result must hold {2, 3, 1} with its shape unchanged. A failure prints the axis, the offset and the boundary, so the broken direction can be read from the message.

While the table is open I also want the Dirichlet boundary covered beyond single steps. An offset of 2 must give {0, 0, 1}, and offsets of 3 and -10 must give all zeros, which agrees with the rule already stated for |dx| >= width. A zero offset must leave the line alone, and a periodic offset of -2 must give {3, 1, 2}. The old eleven cases stay in the table with the same expectations, including boundary 7, which behaves as periodic.

Lines of thickness one cannot show that a block moves as a whole, so a few thicker images are needed for shift. ramp(2, 3) moved by -1 along y with Neumann must give {2, 3, 4, 5, 4, 5}: both values of the last row are repeated, not just one. A 2x2x2 ramp moved by -1 along z with Dirichlet must give {4, 5, 6, 7, 0, 0, 0, 0}, and a 2x2 ramp with two channels moved by -1 along c with Neumann must repeat the second channel.

For neighbouring duplicates, the check along x shows that a column goes when its first value repeats the last kept one, even if the rest of the column differs. The same rule should hold for a row, a slice and a channel. The list {5, 1, 5, 2, 6, 3}, read as three pairs, must become {5, 1, 6, 3} along y, z and c, because the second pair starts with 5 again. A line such as {1, 2, 2, 3, 3, 3, 2} must keep its final 2, since only neighbours count.

In the sequence test the local lambda that turns a V into an image becomes unnecessary, because line_along with 'x' builds the same row. For {1, 1, 2, 3} with the sequence {1, 2}, the present check expects {1, 3} as a 1x2 column. The new checks keep that and also expect {1, 3} along each named axis, with extent 2 on that axis. I run the named axes only for cases with something left: the existing loop already treats the fully consumed case separately when it looks at the shape, and I do not want to promise more there.

Autocrop needs its own small test. The checks around the place where it goes use an empty image with the default axes and a 4x4 image with a border, and neither names an axis. A line {0, 0, 3, 0, 4, 0} cropped along its own axis with value 0 must become {3, 0, 4}, which also pins that the inner zero survives. The opposite direction deserves a check too: with only the other three axes named, {0, 3, 0} must stay whole, because each of those axes has extent 1 and holds content.

All of this exercises calls these tests already make: shift with five arguments, get_discard with an axis letter, and autocrop with a value and an axis text. The axis text has to be a terminated string, so I build it from the letter with std::string, which calls for its header. I expect these checks to pass with the library as it is, since they extend rules already pinned along x. If one fails, it has found a real difference between the axes.

@@ -1,9 +1,30 @@
-// Automatic cropping, shifting and discarding values.
+// Automatic cropping, shifting and discarding values, along each of the four axes.
 #include "helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+
+namespace {
+const std::string all_axes = "xyzc"; // in the order of dims()
+
+// The dimensions of a line of n values along one axis: 1 along the three others.
+D line_dims(char axis, std::size_t n) {
+  D size{1, 1, 1, 1};
+  size[all_axes.find(axis)] = (std::uint32_t)n;
+  return size;
+}
+
+// The values as a line along one axis; values() gives the same list back whichever axis it is.
+Ravo<float> line_along(char axis, const V &v) {
+  const D size = line_dims(axis, v.size());
+  Ravo<float> img(size[0], size[1], size[2], size[3]);
+  for (std::size_t i = 0; i < v.size(); ++i) img[i] = (float)v[i];
+  return img;
+}
+} // namespace
 
 TEST(Autocrop, OneValueAndColours) {
   Ravo<float> img(5, 5, 1, 1, 0.f);
@@ -33,6 +54,23 @@
   EXPECT_NO_THROW(empty.autocrop(0.f));
 }
 
+TEST(Autocrop, LineAlongEachAxis) {
+  for (const char axis : all_axes) {
+    // Only the ends are cut: the zero between the two contents stays.
+    Ravo<float> img = line_along(axis, {0, 0, 3, 0, 4, 0});
+    img.autocrop(0.f, std::string(1, axis).c_str());
+    EXPECT_EQ(values(img), (V{3, 0, 4})) << axis;
+    EXPECT_EQ(dims(img), line_dims(axis, 3)) << axis;
+    // The other axes have a size of 1 and hold content, so naming them cuts nothing.
+    std::string others = all_axes;
+    others.erase(others.find(axis), 1);
+    Ravo<float> kept = line_along(axis, {0, 3, 0});
+    kept.autocrop(0.f, others.c_str());
+    EXPECT_EQ(values(kept), (V{0, 3, 0})) << axis;
+    EXPECT_EQ(dims(kept), line_dims(axis, 3)) << axis;
+  }
+}
+
 TEST(Autocrop, CornerColours) {
   // Black pixel at (0,0) and a white band along the right and bottom edges: black cuts nothing,
   // so the last pixel's white is used and the band goes.
@@ -45,15 +83,24 @@
   EXPECT_EQ(img(2, 2), 128);
 }
 
-TEST(Shift, RowCasesByBoundary) {
+TEST(Shift, LineCasesByBoundary) {
   struct Case {
-    int dx, boundary;
+    int offset, boundary;
     V expected;
   };
   for (const Case &c : {Case{1, 0, {0, 1, 2}}, Case{1, 1, {1, 1, 2}}, Case{1, 2, {3, 1, 2}}, Case{-1, 0, {2, 3, 0}},
                         Case{-1, 1, {2, 3, 3}}, Case{-1, 2, {2, 3, 1}}, Case{10, 1, {1, 1, 1}},
-                        Case{-10, 1, {3, 3, 3}}, Case{3, 2, {1, 2, 3}}, Case{1, 7, {3, 1, 2}}, Case{-4, 2, {2, 3, 1}}})
-    EXPECT_EQ(values(row({1, 2, 3}).shift(c.dx, 0, 0, 0, c.boundary)), c.expected) << c.dx << "," << c.boundary;
+                        Case{-10, 1, {3, 3, 3}}, Case{3, 2, {1, 2, 3}}, Case{1, 7, {3, 1, 2}}, Case{-4, 2, {2, 3, 1}},
+                        Case{0, 0, {1, 2, 3}}, Case{2, 0, {0, 0, 1}}, Case{-2, 2, {3, 1, 2}},
+                        Case{3, 0, {0, 0, 0}}, Case{-10, 0, {0, 0, 0}}})
+    for (const char axis : all_axes) {
+      // The offset goes to the parameter of the line's own axis, 0 to the others.
+      const auto along = [&](char a) { return a == axis ? c.offset : 0; };
+      Ravo<float> img = line_along(axis, {1, 2, 3});
+      img.shift(along('x'), along('y'), along('z'), along('c'), c.boundary);
+      EXPECT_EQ(values(img), c.expected) << axis << "," << c.offset << "," << c.boundary;
+      EXPECT_EQ(dims(img), line_dims(axis, 3)) << axis << "," << c.offset << "," << c.boundary;
+    }
 }
 
 TEST(Shift, OtherAxes) {
@@ -66,6 +113,10 @@
   EXPECT_EQ(values(ramp(1, 1, 3).shift(0, 0, -1, 0, 1)), (V{1, 2, 2}));
   EXPECT_EQ(values(ramp(1, 1, 1, 3).shift(0, 0, 0, 1, 0)), (V{0, 0, 1}));
   EXPECT_EQ(values(ramp(2, 1, 1, 3).shift(0, 0, 0, -1, 2)), (V{2, 3, 4, 5, 0, 1}));
+  // Rows, slices and channels move as a whole.
+  EXPECT_EQ(values(ramp(2, 3).shift(0, -1, 0, 0, 1)), (V{2, 3, 4, 5, 4, 5}));
+  EXPECT_EQ(values(ramp(2, 2, 2).shift(0, 0, -1, 0, 0)), (V{4, 5, 6, 7, 0, 0, 0, 0}));
+  EXPECT_EQ(values(ramp(2, 2, 1, 2).shift(0, 0, 0, -1, 1)), (V{4, 5, 6, 7, 4, 5, 6, 7}));
   Ravo<float> base = ramp(3);
   Ravo<float> view(base.buffer, 3, 1, 1, 1, true);
   view.shift(1);
@@ -86,6 +137,15 @@
   const Ravo<float> cut = img.get_discard('x');
   EXPECT_EQ(dims(cut), (D{2, 2, 1, 1}));
   EXPECT_EQ(values(cut), (V{5, 6, 1, 3}));
+  // The first value decides for a row, a slice and a channel too.
+  EXPECT_EQ(values(make(2, 3, 1, 1, {5, 1, 5, 2, 6, 3}).get_discard('y')), (V{5, 1, 6, 3}));
+  EXPECT_EQ(values(make(2, 1, 3, 1, {5, 1, 5, 2, 6, 3}).get_discard('z')), (V{5, 1, 6, 3}));
+  EXPECT_EQ(values(make(2, 1, 1, 3, {5, 1, 5, 2, 6, 3}).get_discard('c')), (V{5, 1, 6, 3}));
+  for (const char axis : all_axes) {
+    const Ravo<float> thinned = line_along(axis, {1, 2, 2, 3, 3, 3, 2}).get_discard(axis);
+    EXPECT_EQ(values(thinned), (V{1, 2, 3, 2})) << axis;
+    EXPECT_EQ(dims(thinned), line_dims(axis, 4)) << axis;
+  }
   EXPECT_EQ(values(make(2, 2, 1, 1, {1, 1, 1, 2}).get_discard("xy")), (V{1}));
   Ravo<float> in_place = row({3, 3});
   in_place.discard('X');
@@ -96,17 +156,19 @@
   struct Case {
     V source, sequence, expected;
   };
-  const auto img = [](const V &v) {
-    Ravo<float> r((std::uint32_t)v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) r[i] = (float)v[i];
-    return r;
-  };
   for (const Case &c : {Case{{1, 2, 3, 4, 3, 2, 1}, {2}, {1, 3, 4, 3, 1}}, Case{{1, 1, 2, 3}, {1, 2}, {1, 3}},
                         Case{{1, 1, 1, 2}, {1, 1, 2}, {1, 1, 1, 2}}, Case{{1, 3}, {3, 4}, {1, 3}}, Case{{2, 2}, {2}, {}}}) {
-    const Ravo<float> res = img(c.source).get_discard(img(c.sequence), (char)0);
+    const Ravo<float> sequence = line_along('x', c.sequence);
+    const Ravo<float> res = line_along('x', c.source).get_discard(sequence, (char)0);
     EXPECT_EQ(values(res), c.expected);
     if (!c.expected.empty()) {
       EXPECT_EQ(dims(res), (D{1, (std::uint32_t)c.expected.size(), 1, 1}));
+      // With an axis named the same values go, and the line keeps its direction.
+      for (const char axis : all_axes) {
+        const Ravo<float> cut = line_along(axis, c.source).get_discard(sequence, axis);
+        EXPECT_EQ(values(cut), c.expected) << axis;
+        EXPECT_EQ(dims(cut), line_dims(axis, c.expected.size())) << axis;
+      }
     }
   }
   EXPECT_EQ(values(make(1, 1, 1, 3, {7, 1, 7}).get_discard(row({7}), 'c')), (V{1}));
